The scene loading tests cover a held load that is then allowed, and loads that fail. Three other outcomes an app depends on are unchecked for scenes that come from content. A root marked to be kept across scene changes should still be there after the load. A load cancelled while it waits should never come in, even if it is allowed later, and should let its bundle go. Two loads allowed for the same frame should come in in the order they were begun. Please cover these with the existing built-in pack setup, and keep the present checks as strict as they are.

The first test here drives one load through a hold. It starts "Scenes/Next", forbids activation before any frame runs, waits until progress reaches 0.9, runs one more frame and then checks that nothing has happened yet. The file's opening comment describes the same scope: a scene that comes in once allowed, and an address that fails. The setup creates a single root, "Old", and the pack holds one scene and one panel template. With that content, a second scene cannot be told apart from the first, and no root is ever supposed to outlive a change.

The scene and the load operation promise more than that. Scene::load destroys only the roots that are not kept across scene changes. SceneLoadOperation::cancel says the load never activates and its template is let go. Scene::begin_load says that several loads ready in one update activate in the order they were begun. These promises meet the asset system in load_scene_async, because the template arrives from a bundle that has to be released afterwards. This fixture is therefore the natural place to check them, since it can look at the roots and at loaded_bundle_count together.

All three cases need a load that has arrived and is waiting. I could copy the opening of the first test into each of them, but the reason for the extra frame would then be repeated or lost. I prefer a fixture method, LoadHeld, which starts the load, holds it, waits for 0.9 and runs the extra frame. The first test uses it too, so there is one definition of a held load. The comments about the hold and the extra frame move with the code they explain.

The helper returns a value, so it cannot contain a gtest ASSERT, which needs a function returning void. Turning the present ASSERT_TRUE into an EXPECT_TRUE inside the helper would let a test carry on after a load that never arrived. Instead, LoadHeld returns null when run_until gives up, and each caller stops on ASSERT_NE(op, nullptr). The first test still ends at the same point as today if progress never reaches 0.9, and its checks on is_done, the roots and the bundle count stay as they are.

For the kept root, I create "Kept" next to "Old" and call keep_across_scenes on it. Before activation the roots are "Old" and "Kept". After "Scenes/Next" is allowed and one frame runs, I expect "Kept", "World", "Sky". That follows from the documented sequence, where unkept roots are destroyed first and the template's roots are added afterwards. Comparing the whole list catches both a kept root that is lost and an "Old" that lingers.

For cancellation, I cancel the held load and then allow activation. Allowing it is the important part: a cancelled load that is still forbidden would stay out anyway, so the test would prove little. After a frame the roots must still be just "Old", and the bundle count must have gone from 1 to 0. The test keeps its pointer to the operation throughout, so a bundle freed only by destroying the operation would not pass. I do not check is_done after a cancel, because the interface comment does not say what it should be.

For ordering, the pack needs a second scene whose roots differ from those of "Scenes/Next". I add "Scenes/Last" with the single root "Credits". Both loads are held until they have arrived, and then I allow the second one before the first, so the order of allowing is the reverse of the order of beginning. If activation follows the begin order, "World" and "Sky" come in first and are replaced, leaving "Credits". If it followed the order of allowing, the final roots would be "World" and "Sky". One comparison therefore separates the two behaviours.

The new scene goes into the same "scenes" bundle as the others, not into a bundle of its own. The fixture's comment relies on a single bundle to keep the loaded count at either 0 or 1, and that property is useful here: with two loads waiting the count is still 1, and it must be 0 once both have come in. A second bundle would make the expected counts depend on which load is being looked at. The comment's wording does have to change, since it speaks of both addresses and there are now three.

Timing needs some care, because bundles are probably read on a worker thread. The new tests do not depend on when that finishes: each load is held before its first frame, and only a load that has arrived is allowed or cancelled. I leave out cancelling during the fetch, since the test cannot fix the moment at which the cancel lands. The opening comment gains the three outcomes, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Scenes from content: a "scene" asset comes in once its load allows it and its bundle is let go
 // after the copy is built; an address that holds a panel template, or nothing, fails the load
-// and leaves the scene as it was.
+// and leaves the scene as it was. Kept roots stay through a load, a cancelled load never comes
+// in, and loads that are ready together come in in the order they were begun.
 #include <gtest/gtest.h>
 
 #include "asset_fixture.h"
@@ -12,7 +13,7 @@
 
 using namespace pelumo::test;
 
-// The pack is built-in only, so no server or download takes part. Both addresses live in one
+// The pack is built-in only, so no server or download takes part. All addresses live in one
 // bundle, which makes the loaded bundle count either 0 or 1.
 class SceneAssets : public ::testing::Test {
 protected:
@@ -24,6 +25,7 @@
             {{"scenes",
               {{"Scenes/Next", "scene",
                 R"({"name":"Next","children":[{"name":"World"},{"name":"Sky"}]})"},
+               {"Scenes/Last", "scene", R"({"name":"Last","children":[{"name":"Credits"}]})"},
                {"Scenes/Panel", "template", R"({"name":"Panel","children":[{"name":"A"}]})"}}}});
         AssetSystemConfig config;
         config.builtin_dir = dir.path();
@@ -40,6 +42,20 @@
         return names;
     }
 
+    // Starts a load that may not activate yet and runs frames until its template has arrived;
+    // null when it never does.
+    std::shared_ptr<SceneLoadOperation> LoadHeld(const std::string& address) {
+        auto op = load_scene_async(*assets, scene, address);
+        // Set before any frame runs, so the load cannot finish ahead of the hold.
+        op->set_allow_scene_activation(false);
+        if (!run_until(loop, [&] { return op->progress() >= 0.9f; }))
+            return nullptr;
+        // One more frame shows that the load is really held at this point, not just a frame short
+        // of finishing.
+        loop.run_frame();
+        return op;
+    }
+
     TempDir dir;
     FrameLoop loop{0.02};
     Scene scene{&loop};
@@ -48,13 +64,8 @@
 };
 
 TEST_F(SceneAssets, ASceneComesInWhenAllowedAndItsBundleIsLetGoAfterwards) {
-    auto op = load_scene_async(*assets, scene, "Scenes/Next");
-    // Set before any frame runs, so the load cannot finish ahead of the hold.
-    op->set_allow_scene_activation(false);
-    ASSERT_TRUE(run_until(loop, [&] { return op->progress() >= 0.9f; }));
-    // One more frame shows that the load is really held at this point, not just a frame short of
-    // finishing.
-    loop.run_frame();
+    auto op = LoadHeld("Scenes/Next");
+    ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Old"}));
     EXPECT_EQ(assets->loaded_bundle_count(), 1u);
@@ -64,6 +75,47 @@
     // The children of the asset's top object "Next" become the roots, in their order; "Next"
     // itself does not appear, and "Old" has been replaced.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"World", "Sky"}));
+    EXPECT_EQ(assets->loaded_bundle_count(), 0u);
+}
+
+TEST_F(SceneAssets, AKeptRootStaysWhenTheSceneComesIn) {
+    scene.create_object("Kept")->keep_across_scenes();
+    auto op = LoadHeld("Scenes/Next");
+    ASSERT_NE(op, nullptr);
+    op->set_allow_scene_activation(true);
+    loop.run_frame();
+    EXPECT_TRUE(op->is_done());
+    // "Old" is replaced; "Kept" was there first, so the new roots follow it.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "World", "Sky"}));
+}
+
+TEST_F(SceneAssets, ACancelledLoadNeverComesInAndItsBundleIsLetGo) {
+    auto op = LoadHeld("Scenes/Next");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(assets->loaded_bundle_count(), 1u);
+    op->cancel();
+    // Without this the hold alone would keep the scene out.
+    op->set_allow_scene_activation(true);
+    loop.run_frame();
+    EXPECT_TRUE(op->cancelled());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(assets->loaded_bundle_count(), 0u);
+}
+
+TEST_F(SceneAssets, LoadsReadyTogetherComeInInTheOrderTheyWereBegun) {
+    auto first = LoadHeld("Scenes/Next");
+    ASSERT_NE(first, nullptr);
+    auto second = LoadHeld("Scenes/Last");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(assets->loaded_bundle_count(), 1u);
+    // Allowed in the opposite order, which must not matter.
+    second->set_allow_scene_activation(true);
+    first->set_allow_scene_activation(true);
+    loop.run_frame();
+    EXPECT_TRUE(first->is_done());
+    EXPECT_TRUE(second->is_done());
+    // The load begun last has replaced the roots of the other one.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Credits"}));
     EXPECT_EQ(assets->loaded_bundle_count(), 0u);
 }
 
